After the first press of the next button on the dress-up screen, the only way forward is a tap on the speech bubble, and nothing tells the player that the bubble can be tapped. The camera button that appears later is just as easy to miss.

Please make the element that waits for a tap draw attention to itself after about five seconds. The bubble should repeat this until it is tapped. The camera should do it three times at most and stop once a photo is taken. A hint must not disturb a tap or move an element under a finger.

The exit of this screen is a chain in which the player has to act at fixed points. The first call of addNext ends by passing "duihua" and its text to addDuiHua, which grows the bubble to scale 1 in 0.3 s and then makes it tappable. After that the screen simply waits. The next button comes back only in addXiangJi, and addXiangJi runs only when the bubble has been tapped and has shrunk.

So a player who reads the bubble as decoration is stuck on a screen that no longer moves. The camera has a milder form of the same problem. It gets a sparkle and one squash through playToFlatToInit when it appears, and this happens while the StepEndView celebration has just been added, so it is easily overlooked. Missing the camera does not block the player, because the next button is back by then, but the photo is lost.

What I want is a hint that repeats while the element waits. playToFlatToInit already fits: it squashes a node and returns it to a given scale in three steps of 0.1 s, and addXiangJi already uses it on the camera. It also stops the node's running actions first, so two hints cannot pile up. The alternative is playScale, which pulses for ever, but a bubble that moves constantly is harder to read, and the next button already pulses on this screen. A short squash every five seconds is calmer.

For the waiting I use a named timer on the element itself, through Node::schedule with the key in kHintTimer. The header of Node promises that removal with cleanup stops timers in the whole subtree. A timer on the bubble or the camera therefore ends with the screen, just as the existing callback in onBubbleTapped relies on its sequence being cancelled. The timer needs no new member in the class, so two small functions in the anonymous namespace are enough: startTapHint and stopTapHint.

I pass kHintSeconds both as the interval and as the delay. The delay puts the first hint at five seconds, and the interval spaces the later ones. The repeat argument counts the calls after the first, and -1 means for ever. The bubble gets -1, because the chain cannot continue without it. The camera gets 2, which makes three hints in total, because a photo is optional and endless nagging would be wrong there.

The delicate case is a tap that lands during a hint. Take a first press at 0 s. Today the bubble reaches scale 1 at 0.3 s and stays exactly like that, whether the player taps at 2 s or at 60 s. With the hint, the bubble squashes at 5 s, 10 s and so on. Suppose the tap arrives at 5.1 s, when the bubble is at about (1.1, 0.7). The squash would run until 5.3 s and the shrink until 5.4 s, so two actions would set the scale on the same frames.

For that reason onBubbleTapped unschedules the timer and calls stopAllActions before it starts the shrink. In the example the bubble then goes smoothly from about (1.1, 0.7) to 0 by 5.4 s, and addXiangJi follows as before. Stopping everything is safe for the growth of addDuiHua, because the bubble takes taps only after that growth has finished. The timer has to go as well. Otherwise a later hint would bring the bubble back to scale 1 after it had been used.

The camera needs a different treatment in onPhoto. If I stopped its actions in the middle of a squash, it would keep a distorted scale, for example about (0.715, 0.455) instead of 0.65 on both axes. So onPhoto only unschedules the timer and lets a running squash finish at kCameraScale. The picture is not affected, since the camera is hidden while onSave runs. A second photo unschedules a timer that is already gone, and that should be harmless, although it is worth confirming in the scheduler.

There is also the finger that rests on the element when the timer fires. A squash at that moment would move the element under the finger without telling the player anything new. The timer callback therefore compares the screen's getClickNode with the node and skips that hint if they are equal. For the camera a skipped hint still counts towards the three, which I accept, because the release takes a photo and ends the hints anyway. The callback captures the screen as a plain pointer, and this is fine because the element is a descendant of the screen's UI node and its timer goes when the screen is removed.

A scene without a bubble needs one check. addDuiHua does nothing for a null node, but scheduling on null would crash, so addNext keeps the looked-up node in a local variable and starts the hint only when it exists. In addXiangJi the camera has already passed its own null test before the final squash, so no further check is needed there. The travel version of this screen builds on the same class, so it probably gets the hints too, provided that it does not replace this part of the exit.

The scales deserve names, since the hint must return an element to its resting size. The camera has kCameraScale already, and I add kBubbleScale with the value 1, which is where addDuiHua leaves the bubble. A wrong value would not show until the first hint, when the bubble would suddenly settle at a different size.

A test should advance the virtual clock past 5 s after the first addNext and find the bubble's scale away from 1 during the squash and back at 1 afterwards. A second test should tap in the middle of a squash and check that the bubble reaches scale 0, that it stays there beyond the next five seconds, and that the celebration is added once. For the camera, a test should count three hints without a photo and none after a photo, and a finger held on the camera across the 5 s mark should leave its scale at 0.65.

@@ -3,7 +3,8 @@
  * scene, adds both children, stores the reset numbers and dresses the girl. The exit is a chain:
  * addNext brings up the bubble, a tap on it leads to addXiangJi, which shows the next button
  * again, and the next press changes the scene. _nextPressed and the bubble's opacity record how
- * far that chain has come.
+ * far that chain has come. While the chain waits for the player, the element to tap hints at
+ * itself: the bubble until it is tapped, the camera a few times or until a photo is taken.
  */
 #include "dressup/ZhuangBanView.h"
 
@@ -31,10 +32,35 @@
 constexpr float kDesignWidth = 680;
 constexpr float kDesignHeight = 1210;
 constexpr double kBubbleSeconds = 0.3;
+// The scales at which the bubble and the camera rest; a hint ends at them again.
+constexpr float kBubbleScale = 1;
 constexpr float kCameraScale = 0.65f;
 // Opacity 255 makes an element tappable; 254 looks the same but marks it as busy or used.
 constexpr int kTappable = 255;
 constexpr int kBusy = 254;
+// An element waiting for a tap squashes once every kHintSeconds.
+constexpr float kHintSeconds = 5;
+constexpr const char* kHintTimer = "tap_hint";
+// Hints after the first one. The exit cannot go on without the bubble, so its hints never run
+// out; the photo is optional, so the camera gives up after three in all.
+constexpr int kBubbleHintRepeat = -1;
+constexpr int kCameraHintRepeat = 2;
+
+// Starts the hints of `node`, an element of `screen` that rests at `scale`. The timer belongs to
+// the node, so it ends when the screen is removed with cleanup, and the plain pointers in the
+// callback stay valid as long as it can run.
+void startTapHint(const BaseView* screen, Node* node, float scale, int repeat) {
+    node->schedule(
+        [screen, node, scale](float) {
+            // The player has found an element under the finger; it should not move away from it.
+            if (screen->getClickNode() == node) return;
+            EffectManager::getInstance()->playToFlatToInit(node, scale, scale);
+        },
+        kHintSeconds, repeat, kHintSeconds, kHintTimer);
+}
+
+// No further hints; a squash that is already running still finishes.
+void stopTapHint(Node* node) { node->unschedule(kHintTimer); }
 }  // namespace
 
 void ZhuangBanView::onRun() {
@@ -107,6 +133,10 @@
     // 254 fails the opacity test in onTouchBegan, so more taps during the 0.3 s shrink cannot
     // start a second celebration.
     bubble->setOpacity(kBusy);
+    // A later hint would bring the used bubble back to its full size, and one in mid-squash would
+    // fight the shrink over the scale. The bubble has finished growing, so nothing else is lost.
+    stopTapHint(bubble);
+    bubble->stopAllActions();
     // The callback holds a plain this. It relies on the sequence being cancelled when the bubble
     // is removed with cleanup.
     bubble->runAction(Sequence::create(ScaleTo::create(kBubbleSeconds, 0),
@@ -114,6 +144,9 @@
 }
 
 void ZhuangBanView::onPhoto(Node* camera) {
+    // The player knows the button now. A running squash is left alone, because stopping it halfway
+    // would leave the camera distorted.
+    stopTapHint(camera);
     // The photo shows the girl, not the button that takes it.
     camera->setVisible(false);
     ButtonLayer::getInstance()->onSave(nullptr);
@@ -133,8 +166,12 @@
     // The press on the next button has already closed an open list (a touch beside it).
     if (_listView) _listView->setVisible(false);
 
-    EffectManager::getInstance()->addDuiHua(getUINode()->getChildByName("duihua"),
+    Node* bubble = getUINode()->getChildByName("duihua");
+    EffectManager::getInstance()->addDuiHua(bubble,
                                             LanguageManager::getInstance()->getInfo("duihua2_2", "info"));
+    // From here only a tap on the bubble leads on, so it keeps asking for one. The first hint
+    // comes long after the bubble has grown.
+    if (bubble) startTapHint(this, bubble, kBubbleScale, kBubbleHintRepeat);
 }
 
 void ZhuangBanView::addList(int category) {
@@ -151,4 +188,6 @@
     camera->setVisible(true);
     ParManager::getInstance()->addChuXianParticle(camera);
     EffectManager::getInstance()->playToFlatToInit(camera, kCameraScale, kCameraScale);
+    // The celebration can draw the eye away from this first squash, so a few more follow.
+    startTapHint(this, camera, kCameraScale, kCameraHintRepeat);
 }
